Angle texts with common ways of writing degrees, minutes and seconds give wrong radians without any error. Seconds closed by two apostrophes are counted as minutes, so `10D30'15''` comes out as 10.75 degrees. A degree sign spoils its field, so `38°30'N` gives 0. A false origin latitude or longitude then shifts the whole projection. `DMSToRadians` should read the degree sign like `D`, the prime and closing single quote like `'`, and the double prime, closing double quote or two adjacent minute marks like `"`, including how a trailing number is treated after them. Texts using `D`, single `'` and `"` must keep their results.

`DMSToRadians` walks through the upper-cased text and collects characters into `field` until it meets a marker. It knows three markers: `D`, the apostrophe and the double quote. Each one scales the collected field by its own unit and adds it to `sum`. Any other character simply goes into `field`. That is fine for digits, a decimal point or a hemisphere letter, but it is also what happens to a degree sign or a prime.

The first fault is in how seconds are read when they are closed by two apostrophes. The loop looks at one character at a time, so the first apostrophe of the pair already closes the field as minutes. The second apostrophe then closes an empty field, which adds nothing. The number is therefore counted at sixty times its intended size, and nothing tells the caller.

Take `10D30'15''`. Under the present lines, `D` adds 10 degrees, the next apostrophe adds 30 minutes, and the first apostrophe of the pair adds another 15 minutes. The result is 10.75 degrees in radians. The intended angle is 10 degrees, 30 minutes and 15 seconds, which is about 10.504167 degrees. The difference is almost a quarter of a degree, or roughly 27 kilometres along a meridian.

The second fault concerns the degree sign. In `38°30'N`, the sign is not a marker, so the apostrophe closes a field that reads `38°30`. `IsNumber` cannot accept that text, and the field contributes 0. The remaining `N` is only a hemisphere letter, so the function returns 0. A latitude of origin of 38.5 degrees silently becomes the equator. The same happens to `45°`, which stays in the tail as an unreadable number.

Both faults matter because the result looks like a normal angle. `AsAngle` passes any non-empty value to this function, and parameters such as `lat_0` and `lon_0` are read through it. A zero or slightly shifted origin is a valid input for a projection, so the error would probably show up only as a misplaced map.

I want the recognition of markers in one place, separate from the arithmetic. `AngleMarker` names the three kinds of marker and the absence of one. `MarkerOf` maps a single character to its kind, `MarkerAt` handles the two-character case, and `MarkerUnit` gives the radians for one unit. The loop then only has to ask which marker stands at `pos` and how many characters it takes.

A shorter alternative would be to replace the other spellings with `D`, `'` and `"` before the loop. It would work, but it needs a chain of replacements whose order matters, because a pair of primes must become one double quote and not two apostrophes. It would also copy and rewrite the text only to parse it again. Reading the marker directly keeps the rule for pairs beside the definition of a minute mark, so a further minute spelling would be covered by the pair rule automatically.

The current `lastMarker` is a `char`, and it is filled by narrowing the character's code. That works only while every marker is ASCII. A prime, U+2032, would be cut down to the code of the digit 2, and the checks on the tail would then match none of their cases. Storing the kind of marker removes that trap, and the tail conditions can compare against the kind whichever spelling was used.

The tail needs care, because a trailing number takes the unit below the last marker. With the kind stored, `45°30` gives 45.5 degrees just as `45D30` does. After a pair of apostrophes the last marker is now `Seconds`, so a trailing number adds nothing, which is already the rule after a double quote. At present the number after such a pair counts as seconds, because the last marker is an apostrophe. That change follows directly from reading the pair as seconds.

The pair must be adjacent. In `10D30' 15'`, the two apostrophes are separated by a number, and each still closes its own field. If a space stands between two apostrophes, the second one closes a blank field as it does today. I do not require the two characters of a pair to be identical, because a mixed pair of minute marks has no other sensible reading. The bounds check on `pos + 1` keeps a lone apostrophe at the end of the text from reading past it.

I limit the extra spellings to the degree sign, the prime and double prime, and the closing single and double quotation marks. The first three are the proper symbols, and word processors commonly turn typed apostrophes and quotes into the last two. I write them as `\u` escapes so that the source stays ASCII and does not depend on the compiler's assumed encoding. The call to `toUpper` leaves these symbols as they are, since they have no case.

Results for the existing spellings should stay identical, down to the last bit. `MarkerUnit` therefore uses the same three expressions as the present chain of conditions, and the loop still multiplies the value by the unit. The tail keeps its own order of multiplication and division, because folding it into `value * MarkerUnit(...)` could change the rounding. `pi` moves to the unnamed namespace, since both the helper and the function need it.

I leave the treatment of unreadable fields alone. The function does not raise an error for them now, and callers may rely on that tolerance, so turning it into an exception would be a separate decision. The declaration's comment in the header describes only `D`, `'` and `"`. It remains true for those texts, so I record the wider set in the comment at the top of this source. No signature changes, so the callers compile as before.

A test should pin `10D30'15''` to the same angle as `10D30'15"`, and `38°30'N` to 38.5 degrees, which is about 0.671952 radians. It should also cover `45°30`, a negative angle with a degree sign, a pair of primes, and a trailing number after two apostrophes. The existing angle cases build their text with `QString::fromLatin1`, which can carry the degree sign but not primes or curly quotes, so those need UTF-16 literals. If the degree sign is written as `\xB0` in a narrow literal, the literal must be split before a following digit, because the hex escape would otherwise absorb it.

@@ -3,7 +3,8 @@
  * their texts into integers, floats, flags and angles. TVyProjectParam holds a reference to the
  * TVyGeoConvert that owns it and looks each value up again in that object's current list, so edits
  * to the list show in the next read. DMSToRadians parses degree, minute and second texts into
- * radians.
+ * radians. Besides D, ' and ", it takes the degree sign, the primes, the closing quotation marks
+ * and a doubled minute mark for seconds.
  */
 #include "framework/storage/projection/VyProjectParam.h"
 
@@ -13,6 +14,11 @@
 #include <numbers>
 
 namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// The kind of marker that closes a field of an angle text, whichever way it is typed.
+enum class AngleMarker { None, Degrees, Minutes, Seconds };
 
 // Rejects texts that parse to infinity or NaN, as well as those that do not parse at all.
 bool IsNumber(const QString &text, double &value)
@@ -20,6 +26,56 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The radians in one unit of a field closed by marker.
+double MarkerUnit(AngleMarker marker)
+{
+    switch (marker) {
+    case AngleMarker::Degrees:
+        return pi / 180.0;
+    case AngleMarker::Minutes:
+        return pi / 10800.0;
+    case AngleMarker::Seconds:
+        return pi / (180.0 * 3600.0);
+    case AngleMarker::None:
+        break;
+    }
+    return 0;
+}
+
+// The marker that c is on its own. The text is expected in upper case.
+AngleMarker MarkerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'D':
+    case u'\u00B0':  // degree sign
+        return AngleMarker::Degrees;
+    case u'\'':
+    case u'\u2032':  // prime
+    case u'\u2019':  // right single quotation mark
+        return AngleMarker::Minutes;
+    case u'"':
+    case u'\u2033':  // double prime
+    case u'\u201D':  // right double quotation mark
+        return AngleMarker::Seconds;
+    default:
+        return AngleMarker::None;
+    }
+}
+
+// The marker at pos, with the number of characters it takes in length. Two minute marks in a row
+// are one seconds marker, so 15'' is 15 seconds and not 15 minutes.
+AngleMarker MarkerAt(const QString &text, qsizetype pos, qsizetype &length)
+{
+    length = 1;
+    const AngleMarker marker = MarkerOf(text[pos]);
+    if (marker == AngleMarker::Minutes && pos + 1 < text.size() &&
+        MarkerOf(text[pos + 1]) == AngleMarker::Minutes) {
+        length = 2;
+        return AngleMarker::Seconds;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -97,7 +153,6 @@
 
 double DMSToRadians(const QString &input)
 {
-    constexpr double pi = std::numbers::pi;
     const QString text = input.trimmed().toUpper();
     if (text.isEmpty()) return 0;
     double number = 0;
@@ -113,28 +168,25 @@
         pos = 1;
     }
     double sum = 0;
-    char lastMarker = 0;
+    AngleMarker lastMarker = AngleMarker::None;
     QString field;
     // Each marker closes the field before it. For "10D30'N", the loop adds 10 degrees at D and 30
-    // minutes at the apostrophe, and leaves "N" as the tail.
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        double unit = 0;
-        if (c == u'D')
-            unit = pi / 180.0;
-        else if (c == u'\'')
-            unit = pi / 10800.0;
-        else if (c == u'"')
-            unit = pi / (180.0 * 3600.0);
-        if (unit == 0) {
-            field += c;
+    // minutes at the apostrophe, and leaves "N" as the tail. A marker can take two characters, so
+    // pos moves on by the length of what was read.
+    while (pos < text.size()) {
+        qsizetype length = 0;
+        const AngleMarker marker = MarkerAt(text, pos, length);
+        if (marker == AngleMarker::None) {
+            field += text[pos];
+            ++pos;
             continue;
         }
         double value = 0;
         IsNumber(field.trimmed(), value);
-        sum += value * unit;
-        lastMarker = char(c.unicode());
+        sum += value * MarkerUnit(marker);
+        lastMarker = marker;
         field.clear();
+        pos += length;
     }
     QString tail = field.trimmed();
     if (!tail.isEmpty()) {
@@ -151,11 +203,11 @@
         IsNumber(tail, value);
         // A trailing number without a marker takes the unit below the last marker, so "45D30" is
         // 45.5 degrees. After a seconds marker, such a number adds nothing.
-        if (lastMarker == 0)
+        if (lastMarker == AngleMarker::None)
             sum += value * pi / 180.0;
-        else if (lastMarker == 'D')
+        else if (lastMarker == AngleMarker::Degrees)
             sum += value * pi / 10800.0;
-        else if (lastMarker == '\'')
+        else if (lastMarker == AngleMarker::Minutes)
             sum += value * pi / (180.0 * 3600.0);
     }
     return negative ? -sum : sum;
